The card tests only cover a card that is complete from the start. The card list also makes cards with Card::WhenInView, which stay a bare button until the list prepares them for view, and no test makes one. A long queue depends on those cards reserving the right height, keeping up with their item while still bare, and then looking and reacting like any other card. Please cover that: the bare phase, every state the complete card is already checked in, repeated preparation, and moving to another row before preparation. The existing checks should stay as strict as they are.

Card has two ways of being constructed. Complete is the default of the Construction parameter and builds everything at once. WhenInView gives a bare button that takes an item and reports a size, but builds its rows only when prepareForView() runs. The tests here work on a complete card only, so the second path, which the card's own header recommends for long lists, has no coverage.

That path can break in ways a complete card never shows. A bare card can miss a change made before its rows exist. It can report a height that makes the list jump once the rows appear, or it can build its rows without connecting their buttons. None of these would fail a test that starts from a finished card.

The most useful thing to reuse is the state test. At present stateShowsItsParts fetches the whole data row, binds an Imported item, changes its state and then goes straight on to compare the parts of m_card. The comparison only needs m_card and the fetched columns, not the way the card came to be in that state. So I can separate reaching the state from checking the result.

I put the checking half into a member function, checkStateRow(), which fetches visible, message, messageStyle, titleEnabled and thumbnailEnabled itself. QFETCH reads the current row of the running test, so it works in a function the test calls. The call is the last statement of stateShowsItsParts, so a failure inside it that returns early skips nothing. The list of parts and the comparisons after it keep their text.

I consider adding a construction column to the state table instead. That would touch each row and double the table, and every new state would have to be entered twice. A second data function that just calls stateShowsItsParts_data() holds both kinds of card to one table, and a row added later applies to both without further work.

The new tests need a deferred card in the place of the one they are handed. useDeferredCard() deletes the current card and makes a new one with Card::WhenInView in the same window. Deleting the old card first matters, because two cards in one window would overlap and a click could land on the wrong one. Since m_card then points at the new card, showCard() and the lookup helpers serve it unchanged.

Checking that a card is bare needs its own helper. part() warns about a name it cannot find, which is right when a part should exist and only noise when its absence is the expected result. bare() therefore searches quietly for four names, Thumbnail, Title, MidSourceInfo and BottomExtra, and returns false as soon as one is found. I choose names from different areas of the card, so that a card which builds only some of its rows early is also caught.

In the state test for deferred cards, the item gets its state before either card is bound. The complete card is bound first and its sizeHint() height is kept. Then the deferred card takes its place, gets the same item, and has to be enabled and report the same height. The bare check comes after the size is read, so a card that builds itself just to answer sizeHint() fails too.

I compare the height and not the whole size. The list stacks cards vertically, so a wrong height is what would shift the rows below, while the width probably comes from the list itself. The width hint may also depend on texts such as the title, which a bare card has little reason to measure. The header promises the size of a complete card in its item's state, so equal heights follow from it.

A second test covers changes that arrive during the bare phase. Take an item bound while Imported, then renamed to "renamed" and set to Converted. With the present tests those two changes only ever reach a card whose rows exist. In the new test the card must still be bare after both, and after prepareForView() its title must read "renamed" and its message "Completed!". A card that remembered what the item looked like at binding would show the old name and no such message.

The same test calls prepareForView() a second time, since a list may well prepare a card again when it scrolls back into view. I count the child widgets before and after instead of looking one part up again, because findChild would return the first match even if a duplicate existed. An equal count shows that nothing was built twice.

It then shows the card and clicks MidCross. For a Converted item this moves the item to History without a question, so no message box has to be answered. The check waits for the state to become History and then requires BottomMessage to be hidden. That proves both directions on late-built rows: the click reaches the item, and the item's change reaches the card.

The third test is about pooling. A deferred card can be given row 0 and then row 1 before it is ever prepared. The first item then turns ConvertFailed and is renamed "first", while the second is named "second". Once prepared, the card must show "second", the convert box and no message. Afterwards the first item is renamed to "first again", and the title must still read "second", so a connection made only while building the rows would be noticed as well.

I do not prepare a card that has no item, because the header does not say what its rows should show then, and a test should not settle that by accident. Nothing in the program changes, and the new checks rest on what the card's header promises and on behaviour that complete cards probably already have to show elsewhere in these tests. The opening comment gets a sentence about the swapped card, since the card under test is no longer always the one it starts with.

@@ -7,7 +7,8 @@
  * item. init and cleanup build and tear down the window, card and importer around every test;
  * helpers find card parts by object name and log the names they miss. main brings up the
  * application, its services and the UI before running the tests, since the card's styles and
- * dialogs depend on them.
+ * dialogs depend on them. The deferred tests swap the card for one that stays a bare button until
+ * it is prepared for view.
  */
 #include "application.h"
 #include "core/mediaimport.h"
@@ -89,6 +90,17 @@
     return widget && widget->isVisibleTo(card);
 }
 
+// True while the card has built none of its rows. The parts are expected to be missing here, so
+// unlike part() nothing is logged.
+bool bare(Card *card)
+{
+    for (const char *name : {"Thumbnail", "Title", "MidSourceInfo", "BottomExtra"}) {
+        if (card->findChild<QWidget *>(QLatin1String(name)))
+            return false;
+    }
+    return true;
+}
+
 // Clicks through the window the card lives in; the click is delivered on
 // the event loop's next pass.
 void clickThrough(QWidget *widget)
@@ -122,6 +134,10 @@
     void audioOnlySourceStaysOn();
     void unreadableSourceGivesAnImportFailedCard();
     void recycledCardIgnoresItsPreviousItem();
+    void deferredCardShowsItsStateOncePrepared_data();
+    void deferredCardShowsItsStateOncePrepared();
+    void deferredCardFollowsItsItem();
+    void deferredCardForgetsItsPreviousItem();
     void itemFileOpensOutputOnceConverted_data();
     void itemFileOpensOutputOnceConverted();
     void cardWithoutItemIsDisabled();
@@ -135,6 +151,10 @@
 private:
     VideoItemPtr importItem(const QString &path);
     void showCard();
+    // Puts a card made WhenInView in the place of m_card.
+    void useDeferredCard();
+    // Compares m_card with the current row of stateShowsItsParts_data.
+    void checkStateRow();
 
     // Makes the media files; m_out is the target folder set on every imported item.
     MediaFixtures m_media;
@@ -256,18 +276,23 @@
 void tst_Card::stateShowsItsParts()
 {
     QFETCH(int, state);
+
+    // The item is bound while Imported and its state changed afterwards, so the card must follow a
+    // live state change, not just the state at binding.
+    const VideoItemPtr item = importItem(m_clip);
+    QCOMPARE(item->state(), VideoItem::Imported);
+    m_card->setVideoItem(item);
+    item->setState(VideoItem::State(state));
+    checkStateRow();
+}
+
+void tst_Card::checkStateRow()
+{
     QFETCH(QString, visible);
     QFETCH(QString, message);
     QFETCH(int, messageStyle);
     QFETCH(bool, titleEnabled);
     QFETCH(bool, thumbnailEnabled);
-
-    // The item is bound while Imported and its state changed afterwards, so the card must follow a
-    // live state change, not just the state at binding.
-    const VideoItemPtr item = importItem(m_clip);
-    QCOMPARE(item->state(), VideoItem::Imported);
-    m_card->setVideoItem(item);
-    item->setState(VideoItem::State(state));
 
     Card *card = m_card;
     // Each inner list holds the parts that share one digit; the size comparison below catches a
@@ -625,6 +650,92 @@
     QVERIFY(!m_card->isEnabled());
 }
 
+void tst_Card::useDeferredCard()
+{
+    // The old card goes first, so that clicks through the window meet the new one alone.
+    delete m_card;
+    m_card = new Card(m_window.get(), Card::WhenInView);
+}
+
+void tst_Card::deferredCardShowsItsStateOncePrepared_data()
+{
+    // One table holds both kinds of card to the same looks.
+    stateShowsItsParts_data();
+}
+
+void tst_Card::deferredCardShowsItsStateOncePrepared()
+{
+    QFETCH(int, state);
+
+    const VideoItemPtr item = importItem(m_clip);
+    QCOMPARE(item->state(), VideoItem::Imported);
+    item->setState(VideoItem::State(state));
+    m_card->setVideoItem(item);
+    const int completeHeight = m_card->sizeHint().height();
+
+    useDeferredCard();
+    m_card->setVideoItem(item);
+    QVERIFY(m_card->isEnabled());
+    QCOMPARE(m_card->sizeHint().height(), completeHeight);
+    // Neither the item nor the question for the size builds the rows.
+    QVERIFY(bare(m_card));
+
+    m_card->prepareForView();
+    checkStateRow();
+}
+
+void tst_Card::deferredCardFollowsItsItem()
+{
+    useDeferredCard();
+    const VideoItemPtr item = importItem(m_clip);
+    m_card->setVideoItem(item);
+    // Changes made while the card is bare show once it is prepared.
+    item->setTargetName(QStringLiteral("renamed"));
+    item->setState(VideoItem::Converted);
+    QVERIFY(bare(m_card));
+    m_card->prepareForView();
+    QCOMPARE(part<EditableLabel>(m_card, "Title")->text(), QStringLiteral("renamed"));
+    QCOMPARE(part<KelIconLabel>(m_card, "BottomMessage")->text(), QStringLiteral("Completed!"));
+
+    // Preparing it again builds nothing twice.
+    const int widgets = m_card->findChildren<QWidget *>().size();
+    m_card->prepareForView();
+    QCOMPARE(m_card->findChildren<QWidget *>().size(), widgets);
+
+    // The late rows are connected both ways: the click reaches the item, its new state the card.
+    showCard();
+    clickThrough(part(m_card, "MidCross"));
+    QTRY_COMPARE(item->state(), VideoItem::History);
+    QVERIFY(!shown(m_card, part(m_card, "BottomMessage")));
+}
+
+void tst_Card::deferredCardForgetsItsPreviousItem()
+{
+    const VideoItemPtr first = importItem(m_clip);
+    const VideoItemPtr second = importItem(m_clip);
+    second->setTargetName(QStringLiteral("second"));
+    QStandardItemModel model(2, 1);
+    model.setData(model.index(0, 0), QVariant::fromValue(first), Qt::UserRole);
+    model.setData(model.index(1, 0), QVariant::fromValue(second), Qt::UserRole);
+
+    // The card changes rows before it was ever in view.
+    useDeferredCard();
+    m_card->setIndex(model.index(0, 0));
+    m_card->setIndex(model.index(1, 0));
+    first->setState(VideoItem::ConvertFailed);
+    first->setTargetName(QStringLiteral("first"));
+    QVERIFY(bare(m_card));
+
+    m_card->prepareForView();
+    QCOMPARE(m_card->videoItem(), second);
+    QCOMPARE(part<EditableLabel>(m_card, "Title")->text(), QStringLiteral("second"));
+    QVERIFY(shown(m_card, part(m_card, "MidConvertButtonBox")));
+    QVERIFY(!shown(m_card, part(m_card, "BottomMessage")));
+    // The rows built late do not listen to the first item either.
+    first->setTargetName(QStringLiteral("first again"));
+    QCOMPARE(part<EditableLabel>(m_card, "Title")->text(), QStringLiteral("second"));
+}
+
 void tst_Card::itemFileOpensOutputOnceConverted_data()
 {
     QTest::addColumn<int>("state");
